When a pixel comparison against the background tile fails, the output gives at most a window position, and the label checks give not even that. A failing comparison should report the colours involved, and failing label checks should explain themselves, so failures can be diagnosed without rerunning.

tileMismatch stops at the first pixel that differs and returns only its window coordinates. That is enough to fail a test but says little about the cause, because a shifted tile grid, an unpainted background and a difference in alpha alone all give the same kind of text. The two label checks lose even this. Each puts the returned string through isEmpty() inside a plain QVERIFY, so a failure prints the expression, and in the first check it discards the position that was already computed.

I let tileMismatch keep the two pixel values it compares and put them in its result, together with the pixel's place inside the tile. The values are printed as eight hexadecimal digits, alpha first, because the comparison covers the whole QRgb and a difference in alpha alone must be readable. Saving the grabbed image to a file would show more, but it leaves artefacts behind and still needs someone to open them. Extending the string also helps any other check that prints it.

Take a tile 132 pixels wide and more than 5 pixels high, and a window pixel at (140,5) that is black where the tile is grey. The present text is "differs at (140,5)". The new text is "differs at (140,5), tile pixel (8,5): ff000000, expected ffc0c0c0" if the grey is c0c0c0. A matching area still gives an empty string, so every isEmpty() test keeps its meaning.

The two label checks need different messages. For the rightmost 40 pixels, a failure means there is a mismatch, so QVERIFY2 can print it. For the first 60 pixels, a failure means that no mismatch was found and the string is empty, so printing it would show nothing. That check gets a fixed sentence saying that only tiles were found where letters belong. Both areas and both conditions stay as they are, so the checks are exactly as strict as before.

@@ -30,9 +30,17 @@
     // laid from (0,0): x = 140 with a 132-pixel tile reads tile column 8.
     const QImage shot = window.grab().toImage();
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (shot.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height()))
-                return QStringLiteral("differs at (%1,%2)").arg(x).arg(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint inTile(x % tile.width(), y % tile.height());
+            const QRgb painted = shot.pixel(x, y);
+            const QRgb expected = tile.pixel(inTile);
+            // Colours are reported as AARRGGBB, since a difference in alpha alone counts too.
+            if (painted != expected)
+                return QStringLiteral("differs at (%1,%2), tile pixel (%3,%4): %5, expected %6")
+                    .arg(x).arg(y).arg(inTile.x()).arg(inTile.y())
+                    .arg(painted, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
     return {};
 }
 
@@ -154,9 +162,12 @@
     const QImage tile = window.backgroundTile().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect label = window.findChild<QLabel *>("lblLabels")->geometry();
     // The rightmost 40 pixels of the label hold no text, so tiles show through unchanged.
-    QVERIFY(tileMismatch(window, tile, QRect(label.right() - 40, label.top(), 40, 18)).isEmpty());
+    const QString mismatch =
+        tileMismatch(window, tile, QRect(label.right() - 40, label.top(), 40, 18));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The first 60 pixels hold letters, so they must differ from the tile.
-    QVERIFY(!tileMismatch(window, tile, QRect(label.left(), label.top(), 60, 18)).isEmpty());
+    QVERIFY2(!tileMismatch(window, tile, QRect(label.left(), label.top(), 60, 18)).isEmpty(),
+             "only tiles where the label's letters belong");
 }
 
 void tst_Tiling::everyTileThatCannotBeDrawnIsOneLine_data()
